The HTTP response fuzzer can report a finding where the program is right. When a body is longer than `text_body_limit`, how much of it a reading keeps depends on the sizes in which it arrived. The whole and the pieced reading can then differ although both refuse the body correctly. Such answers must compare equal when both readings keep the same beginning and fail alike, and a body over the limit must be required to fail. The head comparison also ignores the status line as received, which both readings should agree on.

This fuzz target reads one answer twice, once with no chosen piece sizes and once in pieces, and requires that the two readings agree. The comparison of bodies is plain equality, `whole.body == pieced.body`. That is only a fair check if the text a reading keeps depends on the bytes the server sent and not on how they were cut. For a body longer than `text_body_limit` this does not hold today.

The cause is how `TextSink` refuses. Its `write` compares the size of the piece with the room left and, if the piece is too large, fails without appending any of it. That is a sensible rule for the program, because a caller whose read failed has no use for the partial text. In `read_answer`, however, `sink.text` is moved into `reading.body` whether or not `read_body` succeeded, so the partial text takes part in the comparison. Where that text ends depends on where the last accepted piece ended.

An example makes it concrete. Take the 19-byte head `HTTP/1.1 200 OK` with its line end and the empty line, followed by 65,636 body bytes that run until the stream closes. The limit is 64 * 1024, which is 65,536. Assume for illustration that the reader's buffer holds 16,384 bytes and that `read_body` probably passes on each available span as it comes. The whole reading then writes 16,365 bytes and three times 16,384, which makes 65,517, and the last piece of 119 bytes is refused because only 19 fit. Delivered one byte at a time, the same body fills the sink to 65,536 before the next byte is refused. Both readings fail with the same text, yet the bodies have 65,517 and 65,536 bytes, and `require` aborts on a correct program.

I could skip the body comparison whenever a reading failed, but that would drop a useful check: a connection that ends early should still leave the same text in both readings. I could also accept one body being a prefix of the other after a limit failure, but that is looser than necessary and would let a reading that lost bytes just before the limit pass unnoticed. Changing `TextSink` itself is out of place, since its behaviour suits the program and only this comparison needs more.

So I put a small sink of the target's own in front of a `TextSink`. `SplittingSink::write` works out how many bytes still fit, passes exactly those on, and returns success if that was the whole piece. Otherwise it notes that the limit was passed and hands the remainder to the same `TextSink`, which is full by then and refuses any non-empty piece. The failure text therefore still comes from the program's own class and is not a copy of its wording in the fuzzer.

With the example above, the whole reading now splits its last 119 bytes into 19 and 100. The first 19 bring the text to 65,536 bytes, and the other 100 are refused. The reading with one-byte pieces also stops at 65,536 bytes, when byte 65,537 arrives with no room left. The two bodies are equal, the two failures are equal, and the input is no longer a finding.

The boundary needs care. A body of exactly 65,536 bytes fits: in its last write `fitting` equals `data.size()`, so `write` returns before anything is marked and the reading can succeed. An empty piece takes the same path. The subtraction `text_body_limit - text_.text.size()` cannot wrap, because the `TextSink` never holds more than its limit. `begin` is forwarded unchanged, so the wrapped sink sees the same `begin` call as before.

Knowing that the limit was passed also allows a stronger check. `Reading` carries `past_limit`, both readings must agree on it, and if it is set the whole reading must have a failure. The existing comparison of failures extends that to the pieced reading. This catches a `read_body` that ignores a refused write in both readings, which equality between them alone could miss. The callers of `fetch_text` are promised that a longer body fails, so this demands nothing new of the program.

The head comparison has a gap in the other direction. `same_head` looks at `status` and the headers, but `ResponseHead` also holds `status_line`, the line as received, which goes to the run log. Since `status` is only a number taken from that line, `HTTP/1.1 200 OK` and a damaged `HTTP/1.1 200 O` both give 200 and count as the same head today. Comparing `status_line` as well makes them differ. It should hold for the present program, because the line comes from the same bytes in both readings.

The input layout stays as it is: the first byte, the piece sizes and the answer keep their meaning, so any saved inputs remain valid. I include `base/error.h` for `TRY` and `<utility>` for `std::move`, because the new sink uses both directly. The header comment should also say what is now compared and what happens past the limit.

To exercise this, a seed input needs a body longer than 65,536 bytes, and the fuzzer has to run with a maximum input length that permits it. Useful seeds are a body at exactly the limit, one that is a single byte longer, and one well past it, in each of the content-length, chunked and until-close forms. The first should read successfully, while the other two should fail with 65,536 bytes kept in both readings. I have not run any of these yet.

@@ -1,6 +1,8 @@
 // The response head and the body (content-length, chunked, until-close), read once from
 // the whole answer and once delivered in pieces of fuzzer-chosen sizes: both readings
-// must agree on the head, the body and whether and how they fail.
+// must agree on the head (the status line as received included), the body and whether and
+// how they fail. A body past `text_body_limit` must fail, and both readings must have kept
+// the same beginning of it, up to the limit.
 //
 // Input: one byte k, then k % 16 piece sizes (each byte + 1; none means one byte at a
 // time, taken in turn and repeated), then the bytes the server sends.
@@ -10,8 +12,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "fuzz_check.h"
 #include "net/body.h"
 #include "net/http.h"
@@ -44,9 +48,37 @@
     std::size_t next_piece_ = 0;
 };
 
+// A TextSink refuses a piece that would pass its limit as a whole, so what it keeps of a
+// body that is too long depends on how the body was cut into pieces. This sink hands it
+// such a piece in two parts, up to the limit and past it: the text then ends at the limit
+// however the body arrived, and the failure is still the TextSink's own.
+class SplittingSink final : public BodySink {
+public:
+    Result<void> begin(const ResponseHead& head, std::optional<std::uint64_t> length) override {
+        return text_.begin(head, length);
+    }
+    Result<void> write(std::span<const std::byte> data) override {
+        const std::size_t fitting = std::min(data.size(), text_body_limit - text_.text.size());
+        TRY(text_.write(data.first(fitting)));
+        if (fitting == data.size())
+            return {};
+        past_limit_ = true;
+        return text_.write(data.subspan(fitting));
+    }
+
+    // Whether the body had more bytes than the limit allows.
+    bool past_limit() const { return past_limit_; }
+    std::string take_text() { return std::move(text_.text); }
+
+private:
+    TextSink text_{text_body_limit};
+    bool past_limit_ = false;
+};
+
 struct Reading {
     std::optional<ResponseHead> head;
-    std::string body;
+    std::string body;        // after a failure, what arrived before it, up to the limit
+    bool past_limit = false; // whether the body went on past the limit
     std::optional<std::string> failure;
 };
 
@@ -60,16 +92,17 @@
         return reading;
     }
     reading.head = std::move(*head);
-    TextSink sink(text_body_limit);
+    SplittingSink sink;
     auto body = read_body(reader, *reading.head, sink);
-    reading.body = std::move(sink.text);
+    reading.body = sink.take_text();
+    reading.past_limit = sink.past_limit();
     if (!body)
         reading.failure = failure_text(body.error());
     return reading;
 }
 
 bool same_head(const ResponseHead& a, const ResponseHead& b) {
-    return a.status == b.status &&
+    return a.status_line == b.status_line && a.status == b.status &&
            std::ranges::equal(a.headers, b.headers, [](const HeaderField& x, const HeaderField& y) {
                return x.name == y.name && x.value == y.value;
            });
@@ -97,6 +130,9 @@
     require(whole.head.has_value() == pieced.head.has_value(), "both readings find a head");
     if (whole.head)
         require(same_head(*whole.head, *pieced.head), "both readings give the same head");
+    require(whole.past_limit == pieced.past_limit, "both readings pass the text limit alike");
+    if (whole.past_limit)
+        require(whole.failure.has_value(), "a body past the text limit fails the reading");
     require(whole.body == pieced.body, "both readings give the same body");
     require(whole.failure == pieced.failure, "both readings fail alike");
     return 0;
